The audit log handles stored texts as raw bytes, and this goes wrong in two ways. If any text of an entry holds bytes that are not valid UTF-8, the JSON document cannot be written out with the default settings, so one bad entry costs the reader the whole log. The page passes the same bytes on, and a before or after value that is otherwise good JSON loses its "key: value" form.

Such bytes should show as U+FFFD in both outputs, with the rest of the value intact. The page's folding limit and reported size should count characters, so that non-ASCII values do not fold early.

The weak point is what happens to a text with broken bytes on its way through `stored_value`. The parser checks UTF-8 inside strings, so it refuses such a text, and with exceptions turned off it returns a discarded value. `stored_value` then wraps the original text in a `Json` string, broken bytes included. Nothing fails at that moment. The failure comes later, when somebody serialises the document: nlohmann's `dump` is strict by default and throws on invalid UTF-8.

That makes a small defect expensive. `audit_json` puts every entry into one document, so a single bad byte in one old entry prevents the whole document from being written. The steward route passes the result of `audit_json` for the full trail to `json_answer`, which probably dumps it with the default handler, and the page-rendering tool calls `dump(2)` directly. The same applies to `actor`, `subject` and the other text members, because `audit_json` copies them in as they are.

`compact` looks as if it already covers this, since it asks for the `replace` error handler and its comment promises that a stored text with broken bytes still shows. In practice the handler has nothing to do there. A value that parsed holds only valid UTF-8, and a text that did not parse is a string, which `shown_value` returns directly without calling `compact`. So the intention is right, but it is applied at a point that broken bytes do not reach.

Take a `before` of `{"driver":"Ren\xE9"}`, where the last letter of the name is a single Latin-1 byte. Today the parse is refused, the page gets the raw text with its braces and the stray byte, and dumping the JSON throws. With the bytes repaired before parsing, the text is a valid object whose `driver` is "Ren" followed by U+FFFD. The page shows `driver: Ren` plus the replacement character, and the JSON carries an object with that member. The reader loses one letter instead of the document.

I want the repair in one place that both outputs share, and `newest_first` is that place, because it already makes the private copy that the page and the JSON loop over. Repairing all seven text members of each entry there means that `stored_value`, the page rows and the JSON members receive good text without each having to remember it. The repair runs after the sort, so the comparison still sees the stored `at` values and the order stays what it is. The caller's vector is not touched, since only the copy changes.

Repairing only inside `stored_value` would be smaller, but it would leave `actor` and `subject` able to break the document. Replacing the bytes only when the document is dumped would keep the JSON writable, but each caller would have to ask for it, and the damaged `before` would still come out as one long string instead of an object. The page would gain nothing from it either. Repairing before the parse solves all of these together.

For the replacement itself I would rather not write a UTF-8 decoder by hand. Overlong forms, surrogates and truncated sequences are easy to get slightly wrong, and the library already has this logic. Writing the text as a JSON string through `compact` replaces the invalid sequences, and parsing that string back removes the quotes and escapes. A valid text survives the round trip unchanged, including line breaks and control characters. The round trip costs a dump and a parse, so a text made only of ASCII bytes returns early. That is probably the common case, and it matters because a stored value can be a whole rules file. `compact` has to be defined earlier for this, but its body stays as it is.

The second fault has the same root. `value_cell` compares `shown.size()` with `folded_above`, which is a number of bytes, while its comment speaks of 400 and 401 characters. A JSON string of 250 Cyrillic letters takes 500 bytes, so today it is folded and `size` is 500. It should be plain with a size of 250. The repair would make the mismatch slightly worse, because one broken byte becomes the three bytes of U+FFFD.

Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and after the repair that count is reliable. A letter followed by a combining accent still counts as two, which is good enough for a folding limit. For ASCII text the count equals the byte size, so those cells keep their flags and their number. The template's label for `size` is probably in characters, given the comment beside the limit, but that wording still has to be checked.

Some cases need no special treatment. An empty text is all ASCII by definition, returns early and still becomes null in the JSON. If the broken byte lies outside any JSON string, the repaired text still does not parse, so it appears as a text with U+FFFD in it. The declared promise that text which is not valid JSON comes through as itself therefore holds except for the bytes that no JSON document could carry anyway.

A test should give one entry a `before` with a stray byte inside a JSON string and a `subject` with another, then check that `dump()` succeeds, that `before` is an object and that the page holds the `driver: ` line. A second test should pin the limit with non-ASCII text: 400 two-byte letters stay plain and 401 fold. An entry in valid non-ASCII UTF-8 should also come through with its text unchanged, so that the round trip is covered for good input too.

@@ -1,9 +1,10 @@
 /*
  * Turns audit entries into the organisers' page and into JSON, both in the order newest_first
- * gives, so the two agree. Each stored before or after text goes through stored_value. The page
- * then flattens it with shown_value and wraps it in value_cell, which sets whether the template
- * shows it folded, plain or not at all. The JSON keeps the parsed value. Nothing here reads or
- * changes shared state.
+ * gives, so the two agree. newest_first also makes every text of an entry well-formed UTF-8, so
+ * that a broken byte costs one character and not the whole document. Each stored before or after
+ * text goes through stored_value. The page then flattens it with shown_value and wraps it in
+ * value_cell, which counts its characters and sets whether the template shows it folded, plain or
+ * not at all. The JSON keeps the parsed value. Nothing here reads or changes shared state.
  */
 #include "web/pages/audit_pages.h"
 
@@ -14,29 +15,48 @@
 namespace quelbix::server {
 namespace {
 
+std::string compact(const Json& value) {
+    // Writes one line with no indentation and keeps non-ASCII as it is. Invalid UTF-8 is replaced
+    // by U+FFFD rather than thrown on, which well_formed relies on.
+    return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// The text with every byte sequence that is not UTF-8 replaced by U+FFFD; a
+// valid text comes back unchanged.
+std::string well_formed(const std::string& text) {
+    // ASCII needs no repair, and a stored value can be long.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+    // Writing the text as a JSON string replaces the broken bytes; reading it back takes the
+    // quotes and escapes off again.
+    return Json::parse(compact(Json(text))).get<std::string>();
+}
+
+void repair_texts(AuditEntry& entry) {
+    for (std::string* text : {&entry.at, &entry.actor, &entry.role, &entry.action, &entry.subject, &entry.before,
+                              &entry.after})
+        *text = well_formed(*text);
+}
+
 // Sorts a copy by time descending and breaks a tie by id descending, so two entries at the same
-// time with ids 3 and 7 come out as 7, then 3. The caller's vector keeps its order.
+// time with ids 3 and 7 come out as 7, then 3. The copy's texts are then made well-formed UTF-8.
+// The caller's vector keeps its order and its texts.
 std::vector<AuditEntry> newest_first(const std::vector<AuditEntry>& entries) {
     std::vector<AuditEntry> sorted = entries;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const AuditEntry& a, const AuditEntry& b) { return a.at != b.at ? a.at > b.at : a.id > b.id; });
+    for (AuditEntry& entry : sorted) repair_texts(entry);
     return sorted;
 }
 
 // A stored JSON text as a value: null when empty, the text itself when it
-// does not parse.
+// does not parse. Expects well-formed UTF-8: the parser refuses a whole
+// object for one broken byte in it.
 Json stored_value(const std::string& text) {
     if (text.empty()) return nullptr;
     // With exceptions turned off, a text that does not parse comes back as a discarded value
     // instead of throwing, and the next line turns it into a JSON string.
     Json value = Json::parse(text, nullptr, false);
     return value.is_discarded() ? Json(text) : value;
-}
-
-std::string compact(const Json& value) {
-    // Writes one line with no indentation and keeps non-ASCII as it is. Invalid UTF-8 is replaced
-    // rather than thrown on, so a stored text with broken bytes still shows.
-    return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
 // An object as "key: value" lines, texts without their quotes; any other
@@ -53,18 +73,26 @@
     return lines;
 }
 
-// Values longer than this (a final event's frozen results, a rules file)
-// stay folded until opened.
+// The code points of a well-formed UTF-8 text: every byte but a
+// continuation byte (10xxxxxx) starts one.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Values of more characters than this (a final event's frozen results, a
+// rules file) stay folded until opened.
 constexpr std::size_t folded_above = 400;
 
 View value_cell(const std::string& text) {
     const std::string shown = shown_value(text);
+    const std::size_t size = character_count(shown);
     // An empty value sets neither flag. A value of 400 characters is still plain, and one of 401
-    // folds.
+    // folds, however many bytes they take.
     return View()
-        .flag("folded", shown.size() > folded_above)
-        .flag("plain", !shown.empty() && shown.size() <= folded_above)
-        .number("size", static_cast<int64_t>(shown.size()))
+        .flag("folded", size > folded_above)
+        .flag("plain", size > 0 && size <= folded_above)
+        .number("size", static_cast<int64_t>(size))
         .text("shown", shown);
 }
 
@@ -93,6 +121,7 @@
 }
 
 Json audit_json(const std::vector<AuditEntry>& entries) {
+    // newest_first has repaired every text, so the strict default of dump() does not throw on one.
     Json list = Json::array();
     for (const AuditEntry& e : newest_first(entries))
         list.push_back({{"id", e.id},
